The timeline ruler lets people drag the ends of the overview window, pan that window and, in trim mode, move the trim handles, but it never says which time the grabbed element stands at. The user has to guess from the nearest tick labels, which show tenths at best. While one of these elements is hovered or dragged, the ruler should show its time to the hundredth of a second, or both ends for the window's body. Trim handles should get this only in trim mode. The text must stay readable over the tick labels and inside the widget.

The widget already knows what the pointer is on. `setHover` stores the whole hit in `m_hit` and repaints when its kind changes, so the hover highlight follows. The only times the ruler writes out, however, are those of its major ticks, which `paintTicks` formats with precision 1. A handle that stands between two labels has no figure of its own, and the reader has to interpolate.

That matters most for precise edits. A trim point at 12340 ms lies between ticks, and the current painting says nothing about it. Even if it fell on a major tick, `formatDuration` with precision 1 would round it to 12.3s. The overview window has the same problem at both ends, and more sharply, because the bar compresses the whole recording and one pixel can stand for many seconds.

I want a small framed text that belongs to the hit kind. For `HitKind::ScaleStart` and `HitKind::ScaleEnd` it gives that end of the window, and for `HitKind::ScaleBody` it gives both ends. For the trim kinds it gives the trim point minus the region's start. The ruler's labels are offsets from the region's start too, so the readout and the ticks agree after a trim has moved the region.

The value has to come from the models and not from the pointer. The models clamp: the trim handles stop at each other, and the timescale keeps a minimum span. Showing the time under the pointer would be wrong exactly when the handle has stopped and the pointer has gone on. Reading `m_timescale` and `m_region` at paint time shows what was actually stored.

This also means that `setHover` needs no new behaviour. Entering another element changes the kind and repaints, while moving within the same element changes neither the text nor its place. During a drag the value changes through the models, which announce it with `scaleChanged` and `trimLengthChanged`. The widget probably schedules its repaints from those signals already, as the cursor and the handles have to follow a drag as well. I only extend the comment in `setHover` so that it explains why the kind is still enough.

I leave `HitKind::Timeline` without a readout. That kind covers plain hovering over the ruler as well as dragging the play head, and the stored kind does not tell the two apart. Showing the play head's time whenever the pointer rests anywhere on the ruler would look like the time under the pointer, which it is not. `HitKind::None` has nothing to show either.

The trim kinds need one condition. The handles are painted only when `m_trimState->isTrimMode()` is true, but the geometry snapshot is built without regard to that mode, so a hit test probably can report a trim handle outside it. A readout beside an invisible handle would be confusing, so the text is empty outside trim mode and no box is produced.

For the format I keep `formatDuration`, since its notation is the one the tick labels use, and ask for precision 2. 12340 ms then reads 12.34s. Its contract has one trap: a value of 0 gives the empty text. The window's start is 0 whenever the view begins at the region's start, so hovering that handle would otherwise show nothing at all. I substitute 0s for an empty result. `formatClock` would avoid the trap, but it would put two notations side by side on one ruler.

The box goes into the row of the tick labels, directly above the major ticks. It is one font height tall and ends where the major ticks begin, so the ticks remain visible and the widget needs no extra height. For the overview elements it is centred under the handle, or under the middle of the window for the body. In trim mode it can lie over a trim handle, which I accept because it is there only while an element of the overview bar is hovered or dragged.

A trim handle stands in the way of a centred box, so its readout goes beside it. I prefer the outer side, which leaves the kept span and the other handle uncovered, and switch to the inner side when the outer one has no room. Suppose the box is 46 pixels wide, the space is 3, and the in handle spans 200 to 210. The box then starts at 200 - 3 - 46 = 151. With the handle at 30 to 40 that sum is -19, so the box starts at 40 + 3 = 43 instead. Finally the left edge is clamped so that the box stays inside the widget. If the widget is narrower than the box, the clamp settles on 0 and the right end is cut off.

Tick labels that share pixels with the box would stick out from under it as half words. `paintTicks` already skips a label that would cross either edge of the widget and still draws its tick, and I treat an overlap with the readout in the same way. In the second case above, a label from 45 to 75 lies under the box from 43 to 89. Today it passes both edge checks and is drawn. With the overlap check it is left out while the handle is hovered, and it returns when the hover ends. Without a readout the condition is the same as before.

Both `paintTicks` and `paintEvent` need the readout, and the private member functions are declared in the class, so I put the logic into free functions beside `pixel` in the unnamed namespace. They take the hit kind, the geometry and the models as arguments. Computing the readout twice per paint costs a few text measurements, and both results come from the same geometry snapshot and the same model values, so the skipped labels match the painted box. A cached member would need its own invalidation and gain little.

The order in `paintEvent` matters. The readout comes after the overview bar so that neither the bar nor the trim handles hide it, and before the focus frame, which keeps its place on top. The readout changes the pen, the brush and the antialiasing hint, so its painting sits between `save` and `restore`. The focus frame therefore receives the painter in the state in which `paintOverview` left it. The colours are the palette's window brush and text colour, so the box follows the theme without a new colour role.

A test should render the widget, with positions taken from `geometryNow`. Moving the pointer onto the window's end handle should change pixels in the label row, and moving it away should bring the earlier image back. A trim handle should produce the box in trim mode and leave the label row unchanged outside it. The start handle at 0 deserves its own case because of the empty text, and so does an in handle at the left edge, where the box has to move to the inner side. I would avoid comparing whole images, since font rendering differs between machines.

@@ -5,7 +5,7 @@
  * press hit-tests once and keeps the result in m_hit; moves with the button held replay that hit
  * through dragTo, while moves without a button only update the hover kind. Painting stacks ticks,
  * cursor, trim span and handles (trim mode only), the overview bar with its activity strip and
- * handles, then the focus frame.
+ * handles, the readout with the time of the hovered or dragged handle, then the focus frame.
  */
 #include "timelinewidget.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using std::chrono::milliseconds;
 using Role = QuorvelStyle::ColourRole;
@@ -39,6 +40,99 @@
 {
     // std::lround rounds halves away from zero, so 10.5 lands on pixel 11 and 10.49 on pixel 10.
     return static_cast<int>(std::lround(x));
+}
+
+// The time of the element under the pointer, and the framed box it is written in.
+struct Readout
+{
+    QString text;
+    QRect box;
+};
+
+// The notation of the tick labels with one more decimal. formatDuration gives the empty text for
+// 0, which is a common value here: the window often begins at the region's start.
+QString readoutTime(milliseconds offset)
+{
+    const QString text = formatDuration(offset, 2);
+    return text.isEmpty() ? QStringLiteral("0s") : text;
+}
+
+// Offsets from the region's start, like the tick labels. Empty for elements without a readout; the
+// trim handles have one only in trim mode, because they are not painted outside it.
+QString readoutText(HitKind kind, bool trimMode, const TimescaleModel& timescale, const TrimRegion& region)
+{
+    switch (kind) {
+    case HitKind::ScaleStart:
+        return readoutTime(timescale.start());
+    case HitKind::ScaleEnd:
+        return readoutTime(timescale.end());
+    case HitKind::ScaleBody:
+        return QStringLiteral("%1 \u2013 %2").arg(readoutTime(timescale.start()), readoutTime(timescale.end()));
+    case HitKind::TrimIn:
+        return trimMode ? readoutTime(region.trimIn() - region.start()) : QString();
+    case HitKind::TrimOut:
+        return trimMode ? readoutTime(region.trimOut() - region.start()) : QString();
+    case HitKind::Timeline:
+    case HitKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The readout for the element of the given kind in a widget of the given size; none when the
+// element has no text. The box lies in the row of the tick labels, right above the major ticks.
+std::optional<Readout> readoutFor(HitKind kind, bool trimMode, const TimelineGeometry& geometry,
+                                  const TimescaleModel& timescale, const TrimRegion& region,
+                                  const QFontMetrics& font, const QSize& size)
+{
+    const QString text = readoutText(kind, trimMode, timescale, region);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // One space of the font separates the text from the frame, and the frame from a trim handle.
+    const int space = font.horizontalAdvance(QLatin1Char(' '));
+    const int boxWidth = font.horizontalAdvance(text) + 2 * space;
+    int left = 0;
+    if (kind == HitKind::TrimIn) {
+        // Outside the kept span if there is room, so that the other handle stays visible.
+        const QRectF handle = geometry.trimInRect();
+        left = pixel(handle.left()) - space - boxWidth;
+        if (left < 0)
+            left = pixel(handle.right()) + space;
+    } else if (kind == HitKind::TrimOut) {
+        const QRectF handle = geometry.trimOutRect();
+        left = pixel(handle.right()) + space;
+        if (left + boxWidth > size.width())
+            left = pixel(handle.left()) - space - boxWidth;
+    } else {
+        // Centred under the overview handle, or under the middle of the window for its body.
+        const double startX = geometry.overviewX(timescale.start());
+        const double endX = geometry.overviewX(timescale.end());
+        double centre = (startX + endX) / 2.0;
+        if (kind == HitKind::ScaleStart)
+            centre = startX;
+        else if (kind == HitKind::ScaleEnd)
+            centre = endX;
+        left = pixel(centre) - boxWidth / 2;
+    }
+    // In a widget narrower than the box the left end of the text is the part that stays visible.
+    left = std::max(0, std::min(left, size.width() - boxWidth));
+
+    const int top = size.height() - geometry.metrics().majorTick - font.height();
+    return Readout{text, QRect(left, top, boxWidth, font.height())};
+}
+
+// Leaves the painter's state as it was.
+void paintReadout(QPainter& painter, const Readout& readout, const QPalette& palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.window());
+    // drawRect's one-pixel outline adds a pixel to the width and the height.
+    painter.drawRect(readout.box.adjusted(0, 0, -1, -1));
+    painter.drawText(readout.box, Qt::AlignCenter, readout.text);
+    painter.restore();
 }
 
 } // namespace
@@ -118,7 +212,8 @@
 
 void TimelineWidget::setHover(const TimelineHit& hit)
 {
-    // Painting shows only the kind, so moving over the same element repaints nothing.
+    // Painting uses only the kind, so moving over the same element repaints nothing. The readout
+    // takes its time from the models, whose own signals repaint when that time changes.
     const bool changed = hit.kind != m_hit.kind;
     // The whole hit is stored even when the kind is unchanged, so its other fields, such as the
     // drag offset, stay current.
@@ -235,12 +330,17 @@
     QPainter painter(this);
     const TimelineGeometry geometry = geometryNow();
     // Order matters: each later call paints over the earlier ones, so the overview bar and its
-    // handles cover anything drawn at the same place.
+    // handles cover anything drawn before them at the same place.
     paintTicks(painter, geometry);
     paintCursor(painter, geometry);
     if (m_trimState->isTrimMode())
         paintTrim(painter, geometry);
     paintOverview(painter, geometry);
+    // The readout lies over the ruler and the handles, so that its text is always readable.
+    const std::optional<Readout> readout = readoutFor(m_hit.kind, m_trimState->isTrimMode(), geometry,
+                                                      *m_timescale, *m_region, fontMetrics(), size());
+    if (readout)
+        paintReadout(painter, *readout, palette());
     // The focus frame goes last so nothing covers it.
     drawKeyboardFocusFrame(painter, this, rect());
 }
@@ -332,6 +432,9 @@
     // Labels sit above the major ticks; subtracting the descent keeps descenders from overlapping
     // the ticks.
     const int baseline = h - m_metrics.majorTick - metrics.descent();
+    // paintEvent draws this readout later, in the same row as the labels.
+    const std::optional<Readout> readout = readoutFor(m_hit.kind, m_trimState->isTrimMode(), geometry,
+                                                      *m_timescale, *m_region, metrics, size());
 
     painter.setPen(palette().color(QPalette::Text));
     // The first tick is the start rounded up to a multiple of the minor step: start 1250 with
@@ -348,9 +451,11 @@
         const QString label = formatDuration(milliseconds(t), 1);
         const int labelWidth = metrics.horizontalAdvance(label);
         const int left = x - labelWidth / 2;
-        // A label that would cross either edge is skipped rather than clipped; its tick is still
-        // drawn.
-        if (left > 0 && left + labelWidth < width())
+        // A label that would cross either edge or lie partly under the readout is skipped rather
+        // than clipped; its tick is still drawn.
+        const bool covered = readout && left < readout->box.x() + readout->box.width()
+            && left + labelWidth > readout->box.x();
+        if (left > 0 && left + labelWidth < width() && !covered)
             painter.drawText(left, baseline, label);
     }
 }
